The card view tests check a view that follows one hand slot and a view that is then bound without a slot. They do not check what happens when a view is handed from one slot to another: whether it takes its pose, power text and highlight from the new slot, ignores card changes in the old one, and can go back to it. They also do not show that the highlight effect goes out when the same slot loses its highlight. Please cover these cases, including a repeated bind to the same slot, because a leftover connection would show the wrong card.

The test FollowsItsSlotsCardChangesAndHighlightUntilRebound takes a view through one slot and then binds it to nullptr. That proves the old connection is dropped when nothing replaces it. It says nothing about the case where a second slot takes over, and that is a different situation: the view must release one subscription, take another, and read its springs and highlight from a different object in the next Tick.

A mistake there would be easy to miss. A view still subscribed to its previous slot looks correct until that slot receives a new card, and then it shows a card from the wrong place in the hand. CardController keeps a token for the card-changed event and has an Unsubscribe step, so the intended behaviour is clear from its declaration. What is missing is a test that holds it to that.

The highlight has a smaller gap in the same area. The present lines set isHighlighted to true, call Tick and expect the effect to be on. The only time the effect goes out is after the view is bound without a slot. A view that could switch the effect on but never off while its slot stays the same would pass. I replace that single step with a loop over true, false and true. It ends on true deliberately, because the binding that follows relies on the old slot still being highlighted.

For card changes I add a test with two slots, left and right. The view binds to left, which holds a Two and is highlighted, and then to right, which holds a Three and is not. After a Tick the text must be "3" and the effect must be off, although left is still highlighted. Then left gets a Queen. A view with a leftover subscription would switch to "Q" at this point, while a correct one stays at "3". When right gets a card with Two and Ten, the text becomes "2-10", which shows that the new connection works and that the view has not simply stopped listening.

The same test then goes back to left. The view should show "Q", the card left received while nobody was watching it, and after a Tick the highlight should be on again. I think the return is worth checking, because it exercises the highlight going from off to on through a change of slot and not through a change of the flag.

The last part of that test binds left a second time, at another index in the hand, and then lets go of it with a nullptr slot. If the repeated Bind subscribed again without releasing the first subscription, only one of the two would be dropped at the end. The Ten stored in left afterwards would then replace the "3" on the face. A single Bind followed by a release cannot reveal this, so the repeated call has to be there.

Springs need their own check, and the turn test is the natural place for it, since it already leaves the view lifted by a translateSpring at 1. I turn the old slot to 135 degrees, where the power text is hidden, and confirm an alpha of 0 first. Then I bind the view to a slot whose springs are both at 0 and call Tick. A view that still read the old springs would keep a height of 1, a reduced scale and an alpha of 0. The new checks expect position zero, scale 1 and alpha 1. I choose 135 over 180 because a card lying face down has the same full scale as one lying face up, so the scale check would prove nothing at 180.

I set both springs of the second slot with Instant instead of relying on the values a new slot starts with. Those starting values belong to DataStoreHandCard, and this test should not depend on them. The second slot also holds the same card as the first, so any difference in the power text comes from the turn and not from a different face.

All of this needs several slots that already hold a card, and the file writes that as Create followed by a call to card each time. I add a small MakeSlot helper next to MakeCard and use it in the two tests that repeat this pair of calls. The slot in the follow test stays as it is, because it is deliberately empty when the view is bound. I considered keeping two slots in the fixture, but each test needs different cards, and shared slots would hide which card sits where.

I leave one thing unchecked. For the moved view I look at the highlight only after a Tick, because the flag is plain data that the view reads there. Requiring the effect to change inside Bind when a new slot is given would pin down a moment that nothing promises. No existing check is loosened: the effect is still expected to be on for a highlighted slot and off after the view is bound without one.

@@ -28,6 +28,14 @@
                                      int power = 0, CardRarity rarity = CardRarity::None)
 {
     return std::make_shared<const Card>(std::move(suits), std::move(values), rarity, type, BigDecimal(power));
+}
+
+// A hand slot that already holds the card.
+std::shared_ptr<DataStoreHandCard> MakeSlot(std::shared_ptr<const Card> card)
+{
+    auto slot = DataStoreHandCard::Create();
+    slot->card(std::move(card));
+    return slot;
 }
 
 class CardControllerTest : public testing::Test {
@@ -68,8 +76,7 @@
 
 TEST_F(CardControllerTest, TurnTiltsAndShrinksOnEdgeAndHidesThePowerTextFaceDown)
 {
-    auto slot = DataStoreHandCard::Create();
-    slot->card(MakeCard({Suit::Spade}, {Value::Ace}, CardPowerType::Magic, 12));
+    auto slot = MakeSlot(MakeCard({Suit::Spade}, {Value::Ace}, CardPowerType::Magic, 12));
     View().Bind(slot->card(), slot, 0, 1);
     struct Case {
         float flip, tilt, scale, alpha;
@@ -93,6 +100,20 @@
     EXPECT_EQ(lift.localPosition, glm::vec3(0, 1, 0)) << "a scored card stands a unit higher";
     EXPECT_FLOAT_EQ(lift.localScale.x, 1.005f);
     EXPECT_NEAR(AngleAboutZ(lift.localRotation), 0.05f, 1e-4f);
+
+    // The old slot stays lifted and turned, with its power text hidden, so a pose at rest can only
+    // come from the springs of the slot the view is moved to.
+    slot->flipSpring->Instant(135);
+    View().Tick();
+    EXPECT_EQ(View().GetCardPowerTextAlpha(), 0.0f);
+    auto resting = MakeSlot(slot->card());
+    resting->flipSpring->Instant(0);
+    resting->translateSpring->Instant(0);
+    View().Bind(resting->card(), resting, 0, 1);
+    View().Tick();
+    EXPECT_EQ(lift.localPosition, glm::vec3(0.0f)) << "the new slot is not lifted";
+    EXPECT_NEAR(View().flipPivot->GetTransform().localScale.x, 1.0f, 1e-6f);
+    EXPECT_EQ(View().GetCardPowerTextAlpha(), 1.0f);
 }
 
 TEST_F(CardControllerTest, FaceShowsSuitsValuesPowerAndRarityOfTheBoundCard)
@@ -117,8 +138,7 @@
     // Without power, or with power but no type, the power text stays empty and no turn touches it.
     for (const auto& card : {MakeCard({Suit::Heart}, {Value::King}, CardPowerType::Ranged, 0),
                              MakeCard({Suit::Heart}, {Value::King}, CardPowerType::None, 40)}) {
-        auto slot = DataStoreHandCard::Create();
-        slot->card(card);
+        auto slot = MakeSlot(card);
         View().Bind(card, slot, 0, 1);
         EXPECT_EQ(View().GetCardPowerText(), "");
         EXPECT_EQ(View().suitRenderers[0]->GetMaterial(), data.GetBaseMaterial(Suit::Heart));
@@ -141,9 +161,11 @@
     slot->card(MakeCard({Suit::Diamond}, {Value::Queen}));
     EXPECT_EQ(View().GetValueText(), "Q") << "the slot's new card is shown at once";
     EXPECT_FALSE(View().highlightVfx->IsActiveSelf());
-    slot->isHighlighted = true;
-    View().Tick();
-    EXPECT_TRUE(View().highlightVfx->IsActiveSelf());
+    for (const bool lit : {true, false, true}) {
+        slot->isHighlighted = lit;
+        View().Tick();
+        EXPECT_EQ(View().highlightVfx->IsActiveSelf(), lit);
+    }
 
     // Binding without a slot must drop the old connection. The old slot is still highlighted, so
     // the effect also has to be turned off by the new binding.
@@ -151,6 +173,36 @@
     slot->card(MakeCard({Suit::Heart}, {Value::Ace}));
     EXPECT_EQ(View().GetValueText(), "3") << "a view let go of its slot ignores it";
     EXPECT_FALSE(View().highlightVfx->IsActiveSelf());
+}
+
+TEST_F(CardControllerTest, MovedToAnotherSlotFollowsThatOneAlone)
+{
+    auto left = MakeSlot(MakeCard({Suit::Club}, {Value::Two}));
+    auto right = MakeSlot(MakeCard({Suit::Heart}, {Value::Three}));
+    left->isHighlighted = true;
+    View().Bind(left->card(), left, 0, 3);
+    View().Tick();
+    EXPECT_TRUE(View().highlightVfx->IsActiveSelf());
+
+    // The left slot keeps its highlight, so the effect goes out only if the right one is read.
+    View().Bind(right->card(), right, 2, 3);
+    View().Tick();
+    EXPECT_FALSE(View().highlightVfx->IsActiveSelf());
+    left->card(MakeCard({Suit::Spade}, {Value::Queen}));
+    EXPECT_EQ(View().GetValueText(), "3") << "the slot left behind is ignored";
+    right->card(MakeCard({Suit::Diamond}, {Value::Two, Value::Ten}));
+    EXPECT_EQ(View().GetValueText(), "2-10") << "the new slot is followed";
+
+    View().Bind(left->card(), left, 0, 3);
+    View().Tick();
+    EXPECT_EQ(View().GetValueText(), "Q");
+    EXPECT_TRUE(View().highlightVfx->IsActiveSelf());
+
+    // Binding the same slot again must not add a second connection that outlives the release.
+    View().Bind(left->card(), left, 1, 3);
+    View().Bind(MakeCard({Suit::Club}, {Value::Three}), nullptr, 0, 0);
+    left->card(MakeCard({Suit::Heart}, {Value::Ten}));
+    EXPECT_EQ(View().GetValueText(), "3") << "no connection is left over";
 }
 
 TEST(CardDataLookups, MissingEntriesGiveNothing)
